The word refresh in `refresh_words` handles each milestone twice: it first collects the milestones in a temporary list, then walks that list and works out from each entry's kind what to log and whether to finish the calibration. As a result, the calibration rule sits inside a logging branch. `tick_neuro` likewise mixes the heat floor and flow time rules into its sequence of steps. Please restructure both so that each of these rules stands in one place and can be changed on its own. Milestones, their order, log texts, saved history and frame figures must stay as they are.

`refresh_words` currently works in two passes. The first pass advances `next_words_milestone` over the thresholds that the change has reached, checks the daily goal, and puts a `Milestone` for each hit into the local vector `reached`. The second pass goes through `reached`, branches on `milestone.kind`, logs, and for a `Words` entry of at least `CALIBRATION_WORDS` tries to finish the calibration. Only after that does the whole vector go to the end of `pending_milestones`.

The second pass has to recover what the first pass already knew. Where the loop finds a threshold, the code knows that it is a word threshold and which one it is. It wraps that number in a `Milestone`, and a few lines later it tests the kind and reads the number back from `value`. The goal takes the same detour. The `else if` on `GoalComplete` exists only because the two cases were merged into one list, since no other kind can enter `reached` here.

The more serious cost is where the calibration ends up. Adopting a baseline changes the rhythm and the history and writes to the store, yet that code is nested three conditions deep under a log line. Someone who wants to change when a baseline is accepted has to read the milestone dispatch first, and someone who changes the logging has to work around a save.

I therefore want to act on each milestone at the point where it is reached. In the `while` loop I take the threshold into a local, advance the index, log, append to `pending_milestones`, and then offer the threshold to a helper, `calibrate_at`. The goal branch sets `goal_complete_fired`, logs and appends directly. With that, `reached`, the second loop and the final `insert` have no purpose left and can go.

The order needs care, because it can be observed. Today the word thresholds come in ascending order and `GoalComplete` comes last, both in the queue and in the log. The loop still runs before the goal check, so both orders hold. The calibration attempt for a threshold also still follows that threshold's log line and precedes the next one. One thing does move: `goal_progress` is now evaluated after a possible calibration instead of before it. It is declared as the progress towards the daily goal, so it probably reads only the word counters and the goal, none of which the calibration touches.

As an example, take a fresh session that is not yet calibrated, has a goal of 500 words, and receives a paste of 1200 words. The present code fills `reached` with 50, 100, 200, 300, 500, 750 and 1000 and then `GoalComplete`. It logs eight lines, calls `finish_calibration` once with 1000, and appends eight entries. The new code logs the same eight lines and appends the same eight entries one at a time, and it also calls `finish_calibration` once with 1000. The index ends at 7 in both versions.

`calibrate_at` keeps both guards: it returns early when the threshold is below `CALIBRATION_WORDS` or when `is_calibrated` is already true. The second guard has to be evaluated for every threshold, not once per refresh. If a change of 1600 words gives no usable baseline at 1000, the loop tries again at 1500, as it does now. If 1000 succeeds, the check stops a second attempt at 1500. When `finish_calibration` returns an empty optional, neither baseline is assigned and nothing is saved. On success the rhythm and the history receive the same value before the save, so the comment about keeping the two equal moves along with the assignments.

There is a small gain in robustness as well. At present the index has already moved past all the thresholds while their milestones exist only in a local vector, and the save happens in between. In the new loop, a threshold's milestone is in `pending_milestones` before the calibration can reach the store. `HistoryStore` is documented to deal with its own failures, so I do not count this as a bug fix, but the state is easier to reason about when the index and the queue move together.

I considered keeping the list and only moving the calibration block into a function. That would shorten the nesting, but the wrapping and unwrapping would remain, along with the branch on the kind. I also considered one shared function that logs and queues any milestone. The two log texts differ, however: the goal line carries `net_words={}`, while the words line carries the threshold. Such a function would need either the branch on the kind again or a changed text. Two direct log calls are simpler.

`tick_neuro` has the same kind of mixture on a smaller scale. The heat floor formula and the rule for active and flow time are written out between the steps that read the clock and call `tick_heat`. I move the formula into `heat_floor_for` with the same `std::min` and `std::max` expression. Half the goal with an offset of 0 gives 0.075, and a full goal with an offset of 0.03 gives 0.18, which is cut to 0.15. With no progress and an offset of -0.03, the result is 0. These are the values of today's expression.

The time rule moves into `add_tick_time`, which takes the calibration record, the rhythm and `dt`. `tick_neuro` keeps the `calibrated` flag, because the frame's statistics need it too, and calls the helper only when the flag is set. The call has to stay after `tick_heat`, since the rule reads the momentum and heat that this tick has just produced. For a calibrated writer with momentum 0.4 and a tick of 0.25 seconds, heat 0.6 adds 0.25 to both totals, while heat 0.4 adds it only to `active_secs`. Momentum 0 adds nothing to either total.

All three helpers belong in the unnamed namespace, so the declarations in the headers and every caller stay untouched. A test should pin the paste case with its exact queue order, a failed calibration at 1000 that succeeds at a later threshold, and equality of the rhythm baseline and the saved one. For the tick, it is enough to check the two ends of the heat floor and the time totals just below and exactly at heat 0.5, because the comparison there is inclusive.

@@ -20,6 +20,34 @@
 
 constexpr float FLOW_HEAT = 0.5f;
 
+// Tries to finish the calibration at a word threshold just reached. When the collected bursts give
+// no baseline yet, nothing is adopted and a later threshold tries again.
+void calibrate_at(NeuroState& state, std::uint32_t threshold) {
+  if (threshold < CALIBRATION_WORDS || is_calibrated(state)) return;
+  const auto baseline = finish_calibration(state.calibration, threshold);
+  if (!baseline) return;
+  // A finished baseline goes to the running rhythm and the saved history together, keeping the
+  // two equal.
+  state.rhythm.baseline = *baseline;
+  state.history.baseline = *baseline;
+  state.store->save(state.history);
+}
+
+// The lowest heat for this tick: goal progress raises it and the pause context shifts it, always
+// within 0..MAX_HEAT_FLOOR.
+float heat_floor_for(const RhythmState& rhythm, float progress) {
+  const float offset = PAUSE_FLOOR[rhythm.pause_context_byte()];
+  return std::min(MAX_HEAT_FLOOR, std::max(0.0f, MAX_HEAT_FLOOR * progress + offset));
+}
+
+// Counts one tick of a calibrated writer, judged by the heat and momentum the tick ended with.
+// Flow time grows only inside active time, so it is a share of it.
+void add_tick_time(Calibration& calibration, const RhythmState& rhythm, float dt) {
+  if (rhythm.momentum <= 0.0f) return;
+  calibration.active_secs += dt;
+  if (rhythm.heat >= FLOW_HEAT) calibration.flow_secs += dt;
+}
+
 }  // namespace
 
 bool word_refresh_due(const NeuroState& state, std::optional<SteadyInstant> last_edit,
@@ -36,37 +64,23 @@
   // words counts as much as writing 300.
   const std::int64_t size = std::llabs(static_cast<std::int64_t>(delta));
 
-  std::vector<Milestone> reached;
   // One large change, such as a paste, can pass several thresholds at once; the index only moves
   // forward here, so falling back below one does not queue it again.
   while (state.next_words_milestone < WORD_MILESTONES.size() &&
          size >= WORD_MILESTONES[state.next_words_milestone]) {
-    reached.push_back(Milestone::words(WORD_MILESTONES[state.next_words_milestone]));
+    const std::uint32_t threshold = WORD_MILESTONES[state.next_words_milestone];
     ++state.next_words_milestone;
+    logger->info("milestone: Words({})", threshold);
+    // Queued before the calibration, which may write to the store.
+    state.pending_milestones.push_back(Milestone::words(threshold));
+    calibrate_at(state, threshold);
   }
   if (state.daily_goal != 0 && !state.goal_complete_fired && goal_progress(state) >= 1.0f) {
     state.goal_complete_fired = true;
-    reached.push_back(Milestone::goal_complete());
+    logger->info("milestone: GoalComplete (net_words={})", delta);
+    state.pending_milestones.push_back(Milestone::goal_complete());
   }
 
-  for (const Milestone& milestone : reached) {
-    if (milestone.kind == MilestoneKind::Words) {
-      logger->info("milestone: Words({})", milestone.value);
-      if (milestone.value >= CALIBRATION_WORDS && !is_calibrated(state)) {
-        // A finished baseline goes to the running rhythm and the saved history together, keeping
-        // the two equal.
-        if (auto baseline = finish_calibration(state.calibration, milestone.value)) {
-          state.rhythm.baseline = *baseline;
-          state.history.baseline = *baseline;
-          state.store->save(state.history);
-        }
-      }
-    } else if (milestone.kind == MilestoneKind::GoalComplete) {
-      logger->info("milestone: GoalComplete (net_words={})", delta);
-    }
-  }
-
-  state.pending_milestones.insert(state.pending_milestones.end(), reached.begin(), reached.end());
   state.words_dirty = false;
 }
 
@@ -76,17 +90,12 @@
   state.last_tick = now;
 
   const float progress = goal_progress(state);
-  const float offset = PAUSE_FLOOR[state.rhythm.pause_context_byte()];
-  state.rhythm.heat_floor = std::min(MAX_HEAT_FLOOR, std::max(0.0f, MAX_HEAT_FLOOR * progress + offset));
+  state.rhythm.heat_floor = heat_floor_for(state.rhythm, progress);
 
   tick_heat(state.rhythm, dt, now);
 
   const bool calibrated = is_calibrated(state);
-  if (calibrated && state.rhythm.momentum > 0.0f) {
-    // Flow time grows only inside active time, so it is a share of it.
-    state.calibration.active_secs += dt;
-    if (state.rhythm.heat >= FLOW_HEAT) state.calibration.flow_secs += dt;
-  }
+  if (calibrated) add_tick_time(state.calibration, state.rhythm, dt);
 
   NeuroFrameContent frame;
   frame.stats = NeuroStats{
